Each TestEnvironment deletes its temporary folder when it is destroyed, so after a failing test the files it worked on, such as the favorites file, are gone. Let a developer ask for the folders to be kept by setting TESTSUPPORT_KEEP to a value other than 0. A run that keeps them should say where each folder is and give the HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR settings that belong to it, ready to paste into a POSIX shell, so that a program can be started by hand on the same state. With the variable unset, empty or 0, folders are still removed and nothing is printed.

TestEnvironment holds its folder in a QTemporaryDir member, and QTemporaryDir removes the folder from its own destructor by default. The destructor body of TestEnvironment first puts the three saved variables back, and then dir deletes everything. That is right for an ordinary run. When a test fails, however, the state that would explain the failure disappears at the end of the scope, and nothing in the environment object lets a developer prevent it. The only ways out are stopping in a debugger or temporarily changing the code.

The switch has to come from outside the test binary, because the person who needs it is running a test that already exists. An environment variable fits, since this class already works in terms of them. A constructor argument would need a new declaration in the header and a change in the test under investigation, followed by a rebuild. I name the variable TESTSUPPORT_KEEP. Unset, empty and 0 mean the usual clean-up, and any other value means keep. I considered letting the value name a destination folder, but on Unix TMPDIR already decides where QTemporaryDir creates its folders, so a second way to choose the place adds little.

I read the variable in the constructor, after the three qputenv() calls, and call setAutoRemove(false) there. Doing it in the destructor would also keep the folder, but then the location could only be printed at the end. A test that aborts never reaches that destructor, and one paused in a debugger has not reached it yet. Printing at construction covers both situations. The message therefore names a folder whose contents are still going to change, and what remains is the state at the end of the test.

The path alone is not quite enough. To start a program by hand on the kept state, a developer needs HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR set as they were during the test. I read them back with qgetenv() after they have been set, so the output cannot disagree with what the test really ran under. Each value goes in single quotes, and a single quote inside a value is escaped, because TMPDIR may well contain a space. The output uses qInfo() with noquote(), since QDebug would otherwise add its own quotes and escapes. Qt Test also prefixes such messages with the running test function, which helps when one binary creates many environments.

Take a folder at /tmp/tst_favorites-AbCdEf. Today it is deleted when the object goes out of scope, whatever TESTSUPPORT_KEEP contains. With TESTSUPPORT_KEEP=1 it stays, and the second message contains HOME='/tmp/tst_favorites-AbCdEf/home' XDG_CONFIG_HOME='/tmp/tst_favorites-AbCdEf/config' XDG_RUNTIME_DIR='/tmp/tst_favorites-AbCdEf/runtime'. With TESTSUPPORT_KEEP=0 the folder is removed as before and there is no output.

If the temporary folder could not be created, there is nothing to keep, so I check dir.isValid() first and print no misleading location. Restoring the variables does not depend on the switch: the destructor body still calls setEnv() for them, so a kept folder does not leave the process pointing into it. Environments that overlap each read the same switch, so they are all kept and each prints its own location.

The comment above the destructor says that dir removes the folder, which is no longer true in every run, so it needs a qualification. The introductory comment should mention the variable, because that is where someone would look for it. The header describes the folder as removed with the object, and that remains the default. Kept folders pile up until someone deletes them, which is acceptable for a switch that is set by hand.

A test should create an environment in an inner scope with TESTSUPPORT_KEEP set to 1, remember root(), and check afterwards that the folder still exists and that HOME has its earlier value. It then has to remove the folder itself and restore the switch. The same check with the variable unset, empty and 0 should find the folder gone. Any test that expects the folder to disappear would fail while the switch is on, so it should clear the variable first.

@@ -4,12 +4,16 @@
  * destroyed. They belong to the whole process, so environments that overlap must be destroyed in
  * reverse order of creation. The section helpers find the tree by object name and pick top-level
  * items by position; the child helpers then work on whichever item they are given.
+ *
+ * To look at what a test left behind, run it with TESTSUPPORT_KEEP=1: the temporary folders then
+ * stay, and each environment prints where its folder is. Deleting them is up to the developer.
  */
 #include "TestSupport.h"
 
 #include "FileSystemView.h"
 #include "GlobalClass.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -24,6 +28,31 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Unset, empty and "0" all mean the usual clean-up, so a script can switch keeping off without
+// having to unset the variable.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TESTSUPPORT_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the folder, and the variables now in force as assignments for a POSIX shell, so that a
+// program can be started by hand on the state the test left.
+void announceKept(const QString &folder)
+{
+    QStringList assignments;
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        QString value = QFile::decodeName(qgetenv(name));
+        // Inside single quotes the shell takes everything literally except the quote itself.
+        value.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        assignments.append(QLatin1String(name) + QLatin1String("='") + value
+                           + QLatin1String("'"));
+    }
+    // noquote() because QDebug would otherwise add quotes and escapes of its own.
+    qInfo().noquote() << "Keeping test folder" << folder;
+    qInfo().noquote() << "Its environment:" << assignments.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,10 +73,16 @@
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
+
+    // Announced now rather than on destruction, so the place is known even if the test aborts.
+    if (dir.isValid() && keepRequested()) {
+        dir.setAutoRemove(false);
+        announceKept(dir.path());
+    }
 }
 
 // This body runs before the members are destroyed, so the variables no longer point into the
-// folder when dir removes it.
+// folder when dir removes it. They are restored in the same way when the folder is kept.
 TestEnvironment::~TestEnvironment()
 {
     setEnv("HOME", savedHome);
